The screen is only right on terminals with plenty of colour. Without colours, a highlighted choice such as N/BG looks just like ordinary W/N text, so the user cannot see what is selected. With 8 colours, W on bright W disappears. A terminal with 16 colours and exactly 256 colour pairs is treated as an 8-colour one.

Highlights and readable text should survive on all of these, with dark grey dimmed where there is no colour. Text in its own background's colour should stay unseen. Terminals with fewer than 8 colours or 64 pairs should count as colourless. Terminals with 16 colours and 257 or more pairs must look as they do now.

The program writes each cell with an attribute byte that holds a foreground and a background from 0 to 15, and this code has to turn that byte into something curses can show. Today it knows two cases: `full_colour`, with one pair per attribute, and everything else, with 8 × 8 pairs and `A_BOLD` for a bright foreground. The second case covers terminals that are quite different from each other, and several of them lose information the user needs.

The worst case is a terminal without colours. `init_colours` returns at once when `has_colors()` is false, so `start_color` is not called and no pair is set up. The drawing loop still passes `pair_for(cell.attr)` to `setcchar`, but the pair number carries no colour there. The only thing left of the attribute is bold, taken from bit 3 of the foreground.

Take attribute 48, which is N/BG and a natural choice for a selected item, next to attribute 7, which is W/N. Neither foreground has bit 3 set, so under the present lines both cells get `A_NORMAL` and look identical. Menus and lists mark the current choice by colour, so on such a terminal the user cannot see where the selection is. Under the new lines 48 gets `A_REVERSE` and 7 stays normal.

Reverse video should follow from how light the two colours are, not from a list of known pairs, because any of the 256 attributes can turn up. I give the sixteen colours a brightness from 0 to 255, computed from the usual CGA intensities, and reverse a cell when its background is lighter than its foreground. N/BG compares 0 with 119 and is reversed. GR+/B, attribute 30, compares 236 with 19, so it stays unreversed and keeps the bold it already has.

Dark grey needs its own rule when there is no colour. It is colour 8, so it has the bright bit, and today it comes out bold, which is the opposite of what someone choosing dark grey wants. The screen offers repainting of a rectangle's attributes for shadows, and a bold shadow would stand out more than the window above it. `A_DIM` is the right choice here, and the other bright foregrounds stay bold.

The 8-colour case has a different weakness. It keeps only the low three bits of the background, so a bright background turns into its plain form. That is an acceptable loss until the foreground is the plain form of the same colour, because then the text vanishes. Attribute 247, W on bright W, gives pair 7 * 8 + 0, which is 56, and that is white on white. Attribute 128, black on dark grey, gives pair 7, which is black on black.

For those attributes I keep the background that the terminal can show and replace the foreground with black or white, whichever contrasts with it. Attribute 247 then becomes pair 63, black on white, and 128 becomes pair 0, white on black. The mirror case, a bright foreground on its own plain colour, such as 127, keeps its pair and its bold as today. There the bold still stands for the bright form, and this code already relies on that for every other bright foreground.

Equal foreground and background need care in both of the poorer modes, because in sixteen real colours such text cannot be seen. Without colours it is shown in plain or bold letters today. With 8 colours, attribute 255 gets bold white on white, which becomes visible wherever bold brightens the colour. I draw a blank instead of the character for those attributes and leave out the bold, so the cell shows only its background. Without colours, that background is reversed when it is a light one, so a W/W field merges with the N/W text around it.

The third problem is a limit that is off by one. `full_colour` asks for `COLOR_PAIRS >= 257` because attribute `a` is stored in pair `1 + a`, which leaves pair 0 alone. A terminal with 16 colours and exactly 256 pairs fails this test and drops to 8 colours, although there are just enough pairs if pair 0 is used as well. The 8-colour layout already uses pair 0 for white on black, so the same idea applies here.

With 256 pairs I number them `a ^ 7`. Attribute 7 becomes pair 0, attribute 0 becomes pair 7 and attribute 255 becomes pair 248, so each number from 0 to 255 is used exactly once. I considered this numbering for every 16-colour terminal, but then W/N would change from palette colours 7 and 0 to the terminal's own defaults on terminals that have pairs to spare. With 257 or more pairs I therefore keep `1 + a`, and those terminals get the same pairs as today.

A terminal can also report colours but have fewer than 8 of them, or fewer than 64 pairs. The present code still takes the 8 × 8 route there, and `init_pair` cannot set up every pair it is asked for, with the result ignored. Treating these terminals as colourless gives up the few colours they have, but a highlight such as N/BG is then visible. I prefer that to inventing a palette for each odd size. A failure of `start_color` goes the same way.

As for structure, more conditions inside the drawing loop would mix three sets of rules with the cell output. The rules depend only on the attribute and on what the terminal can do, and the latter is settled at startup. So I compute one entry per attribute when the terminal is opened, holding the curses attributes, the pair and whether the cell is drawn blank. The loop then only looks up `cell.attr`. The table always has 256 entries and an attribute is one byte, so the index cannot go out of range.

The call in `open` stays where it is, after `keypad` and before the mouse reports are switched on, because curses has to be running before its colours can be asked for. I rename it, since on a terminal without colours it now does real work and the old name would mislead. The cell glyph still goes through `codepage::glyph`, so line-drawing characters are treated as before in every cell that is not blank.

The rules are private to this source, so a test has to go through a pseudo-terminal with a chosen `TERM`. Without colours it should pin down that 48 is reversed, 7 is plain, 30 is bold, 8 is dim and 119 shows a reversed blank. With 8 colours it should check that 247 is black on white, 128 is white on black and 255 shows no character. With 16 colours it should run with 256 and with 257 or more pairs, and check that W/N uses pair 0 only in the first case.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -68,40 +69,104 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How light each of our 16 colours is, 0 to 255 (luminance of the CGA palette).
+constexpr int kBrightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                 85, 104, 185, 204, 136, 155, 236, 255};
+// From here on a background counts as light: black reads better on it than white.
+constexpr int kLight = 100;
+
+// What the terminal can do with colour.
+enum class ColourDepth {
+  kNone,     // no colours, or too few to use: reverse video, bold and dim
+  kEight,    // 8 × 8 colour pairs, bold for the bright foregrounds
+  kSixteen,  // 16 × 16 colour pairs
+};
+
+// How curses shows the cells of one attribute.
+struct Look {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  bool blank = false;  // text in its background's own colour: nothing to see
+};
+
+// Starts curses' colours and tells how many of them can be used.
+ColourDepth start_colours() {
+  if (!has_colors() || start_color() == ERR) return ColourDepth::kNone;
+  if (COLORS >= 16 && COLOR_PAIRS >= 256) return ColourDepth::kSixteen;
+  if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColourDepth::kEight;
+  return ColourDepth::kNone;
+}
+
+// Pair 0 is the terminal's white on black and cannot be set. It is left alone
+// where there are pairs to spare; with just 256, white on black (7) takes it.
+short sixteen_pair(int a) { return static_cast<short>(COLOR_PAIRS >= 257 ? 1 + a : a ^ 7); }
+
+// fg and bg 0 to 7. White on black gets index 0, the terminal's own.
+short eight_pair(int fg, int bg) { return static_cast<short>(bg * 8 + (7 - fg)); }
+
+Look look_in_eight(Attr a) {
+  int fg = foreground(a), bg = background(a);
+  Look look;
+  look.blank = fg == bg;
+  // A bright background is shown as its plain form; text in that plain
+  // colour would vanish, so it turns black or white.
+  if (!look.blank && (bg & 8) && fg == (bg & 7)) fg = kBrightness[bg & 7] >= kLight ? 0 : 7;
+  if (!look.blank && (fg & 8)) look.attrs |= A_BOLD;
+  look.pair = eight_pair(fg & 7, bg & 7);
+  return look;
+}
+
+Look look_without_colour(Attr a) {
+  int fg = foreground(a), bg = background(a);
+  Look look;
+  if (fg == bg) {
+    look.blank = true;
+    if (kBrightness[bg] >= kLight) look.attrs |= A_REVERSE;
+    return look;
+  }
+  if (kBrightness[bg] > kBrightness[fg]) look.attrs |= A_REVERSE;
+  // Dark grey has the bright bit but is meant to recede.
+  if (fg == 8)
+    look.attrs |= A_DIM;
+  else if (fg & 8)
+    look.attrs |= A_BOLD;
+  return look;
+}
+
 }  // namespace
 
 struct NcursesBackend::Rep {
   SCREEN* term = nullptr;
-  bool full_colour = false;  // 16 × 16 colour pairs; otherwise 8 × 8 and bold
+  std::array<Look, 256> looks{};  // by attribute, as this terminal can show it
   keys::KeyDecoder decoder;
   std::deque<keys::Key> ready;
   std::uint64_t shown_version = ~0ull;
   bool too_small = false;
   Screen last;  // as last shown, to draw again after a resize
 
-  short pair_for(Attr a) const {
-    int fg = foreground(a), bg = background(a);
-    if (full_colour) return static_cast<short>(1 + a);
-    // Pair 0 is the terminal's white on black, so white on black gets index 0.
-    return static_cast<short>((bg & 7) * 8 + (7 - (fg & 7)));
-  }
-
-  void init_colours() {
-    if (!has_colors()) return;
-    start_color();
-    full_colour = COLORS >= 16 && COLOR_PAIRS >= 257;
-    if (full_colour) {
-      for (int a = 0; a < 256; ++a) {
-        short fg = static_cast<short>(kCursesColour[a & 7] + ((a & 8) ? 8 : 0));
-        short bg = static_cast<short>(kCursesColour[(a >> 4) & 7] + ((a & 128) ? 8 : 0));
-        init_pair(static_cast<short>(1 + a), fg, bg);
-      }
-    } else {
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg) {
-          short p = static_cast<short>(bg * 8 + (7 - fg));
-          if (p != 0) init_pair(p, kCursesColour[fg], kCursesColour[bg]);
+  // Settles once how each attribute is shown on this terminal.
+  void init_looks() {
+    switch (start_colours()) {
+      case ColourDepth::kSixteen:
+        for (int a = 0; a < 256; ++a) {
+          short fg = static_cast<short>(kCursesColour[a & 7] + ((a & 8) ? 8 : 0));
+          short bg = static_cast<short>(kCursesColour[(a >> 4) & 7] + ((a & 128) ? 8 : 0));
+          short p = sixteen_pair(a);
+          if (p != 0) init_pair(p, fg, bg);
+          looks[a].pair = p;
         }
+        break;
+      case ColourDepth::kEight:
+        for (int bg = 0; bg < 8; ++bg)
+          for (int fg = 0; fg < 8; ++fg) {
+            short p = eight_pair(fg, bg);
+            if (p != 0) init_pair(p, kCursesColour[fg], kCursesColour[bg]);
+          }
+        for (int a = 0; a < 256; ++a) looks[a] = look_in_eight(static_cast<Attr>(a));
+        break;
+      case ColourDepth::kNone:
+        for (int a = 0; a < 256; ++a) looks[a] = look_without_colour(static_cast<Attr>(a));
+        break;
     }
   }
 
@@ -132,11 +197,11 @@
       for (int r = 0; r < Screen::kRows; ++r)
         for (int c = 0; c < Screen::kCols; ++c) {
           Cell cell = screen.at(r, c);
+          const Look& look = looks[cell.attr];
+          if (look.blank) cell.ch = ' ';
           wchar_t wc[2] = {static_cast<wchar_t>(codepage::glyph(cell.ch)), L'\0'};
-          attr_t attrs = A_NORMAL;
-          if (!full_colour && (foreground(cell.attr) & 8)) attrs |= A_BOLD;
           cchar_t cc;
-          setcchar(&cc, wc, attrs, pair_for(cell.attr), nullptr);
+          setcchar(&cc, wc, look.attrs, look.pair, nullptr);
           mvadd_wch(r, c, &cc);
         }
       shown_version = screen.version();
@@ -160,7 +225,7 @@
   noecho();
   nonl();
   keypad(stdscr, FALSE);
-  rep->init_colours();
+  rep->init_looks();
   write_all(kMouseOn, sizeof kMouseOn - 1);
 
   struct sigaction sa {};
